A DAT can give each game an id and point a clone at its parent by that id, with cloneofid in place of cloneof. Today both readers ignore the two values, so such a clone counts as a game of its own and is not grouped with its parent. A cloneofid should link a game to its parent just as a cloneof does, in the XML and the clrmamepro format, wherever the parent stands in the file. A cloneof, where given, still decides. Ids that repeat or match no game must not make a DAT unreadable, though id and cloneofid values follow the same rules as names.

Both readers take exactly two values that identify a game and its family: name and cloneof. The XML reader walks the attributes of a game and compares each one with those two words, and the clrmamepro reader does the same with the keys of a game block, plus description. Anything else falls through silently. A DAT that expresses the relation with id and cloneofid is therefore read without complaint, but the relation is lost.

Take two XML games: name="Alpha" id="0001", and name="Alpha (Europe)" id="0002" cloneofid="0001". Under the present lines the second game ends with an empty cloneOf, and by the rule stated in finish() a game naming no parent is its own parent. With the new lines its cloneOf becomes "Alpha" and it belongs to the first game. DatGame documents an empty cloneOf as the mark of a parent, so today's result is a wrong answer, not merely an incomplete one.

The id cannot be resolved when it is read, because a clone may stand before its parent. The file already has this problem with cloneof and solves it by waiting for finish(), when every game is in. I follow the same order: endGame() records the game's id and, where needed, the id of its parent, and finish() looks the parents up before it follows any chain.

I considered making the chain loop understand ids directly, with a second lookup at each step. Translating ids into names first is simpler. Once cloneOf holds the parent's name, the existing loop handles chains, cycles and the depth bound without knowing where the name came from. It also keeps DatGame consistent for whoever reads cloneOf, and it needs no new field there, which matters because the struct is declared in the header and used across the program.

Precedence needs a decision when a game gives both values. I let cloneof win, so endGame() notes a cloneofid only if cloneOf is empty. A DAT that carries both today is already grouped by its cloneof, and that grouping should not shift. This holds even when the cloneof names a game the DAT lacks: the game stays its own parent, as it is now. The check belongs in endGame() and not where the value arrives, since attributes and keys can come in any order.

Unlike a repeated name, a repeated id is not an error. Until now ids had no meaning here, so a file with two games under id "0001" is accepted, and refusing it would take away something that works. byId_.emplace leaves the first entry in place, so a cloneofid of "0001" means the first of the two. A cloneofid that matches no id leaves cloneOf empty, because there is no name to put there. An empty id is not recorded, and an empty cloneofid counts as absent.

The comparison is of exact text, so "1" does not match "0001". Ids are labels in the file, and treating them as numbers would invent a rule that the DAT does not state. A game whose cloneofid is its own id gets its own name as cloneOf, and the chain rule for a chain that comes back to i then leaves it its own parent. Two games that point at each other by id likewise keep themselves as parents.

Both values go through setName, as name and cloneof do, so they are probably subject to the same 1,024-byte limit and refusal of control characters; the header gives that limit for names. This is the one place where a file that is read today could be refused: one with an absurdly long id, for example. I accept that, since the builder should not store unbounded or unprintable keys from someone else's file, and the error will say "a game's id" or "a game's cloneofid" with its line.

Adding two more comparisons to each reader would duplicate the same list of keys twice. ROM values already go through one function on the builder that takes a key and a value, so I give games the same shape with setGameValue and call it from both readers. The clrmamepro reader keeps description to itself, because that text is appended, and in XML it is an element, so a description attribute on a game must go on being ignored. The pending id_ and cloneOfId_ are cleared in startGame(), otherwise a game without an id would inherit the one before it.

Tests should pin down the Alpha pair in both formats, and the same pair with the clone listed first. A chain of three games linked by ids should end at the last one. Further cases are a cloneof that disagrees with a cloneofid, a repeated id, an unknown id, and two games that refer to each other. One test should also put a game without an id straight after a game with one, and check that a cloneofid still leads to the right game.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/services/run_time_error.h"
 #include "text/counts.h"
@@ -80,6 +81,8 @@
       throw DatError(line, "more than " + withThousands(Limits::kGames) + " games");
     dat_.games.emplace_back();
     gameLine_ = line;
+    id_.clear();
+    cloneOfId_.clear();
   }
 
   // The latest game started; it is valid only once startGame() has run.
@@ -97,6 +100,19 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
         throw DatError(line, std::string(what) + " " + shown(value) + " holds a control character");
     into = value;
+  }
+
+  // What tells a game from others and ties it to its parent, in either format. Keys other than
+  // these are ignored.
+  void setGameValue(std::string_view key, std::string_view value, std::size_t line) {
+    if (key == "name")
+      setName(game().name, value, line, "a game's name");
+    else if (key == "cloneof")
+      setName(game().cloneOf, value, line, "a game's cloneof");
+    else if (key == "id")
+      setName(id_, value, line, "a game's id");
+    else if (key == "cloneofid")
+      setName(cloneOfId_, value, line, "a game's cloneofid");
   }
 
   // Texts only shown to people: descriptions and the header's.
@@ -173,11 +189,22 @@
     if (game().name.empty()) throw DatError(gameLine_, "a game has no name");
     if (!byName_.emplace(game().name, dat_.games.size() - 1).second)
       throw DatError(gameLine_, "game " + shown(game().name) + " is listed twice");
+    // Ids need not be unique: the first game to give one keeps it. A cloneof, which names the
+    // parent itself, goes before a cloneofid.
+    const std::size_t index = dat_.games.size() - 1;
+    if (!id_.empty()) byId_.emplace(id_, index);
+    if (!cloneOfId_.empty() && game().cloneOf.empty()) cloneOfIds_.emplace_back(index, cloneOfId_);
   }
 
   // Resolves each game's parent, following chains of clones (bounded, a
   // chain that goes round leaving its games parents of their own).
   Dat finish() {
+    // Parents given by id become names first, so that the chains below are all of names. An id
+    // the DAT lacks leaves the game naming no parent.
+    for (const auto& [index, parentId] : cloneOfIds_) {
+      const auto parent = byId_.find(parentId);
+      if (parent != byId_.end()) dat_.games[index].cloneOf = dat_.games[parent->second].name;
+    }
     // With A a clone of B, B a clone of C and C naming no parent, A's and B's parent is C, and C
     // is its own. A game naming no parent, or one the DAT lacks, is its own parent. A chain that
     // comes back to i, or one longer than kDepth links, also leaves i its own parent; a loop that
@@ -215,6 +242,12 @@
   Dat dat_;
   // Maps each game's name to its index. endGame() fills it, and finish() uses it.
   std::unordered_map<std::string, std::size_t> byName_;
+  // The same for the ids of the games that give one.
+  std::unordered_map<std::string, std::size_t> byId_;
+  // The games that give their parent only by id: each one's index and its parent's id.
+  std::vector<std::pair<std::size_t, std::string>> cloneOfIds_;
+  // The latest game's id and cloneofid, empty when it gives none.
+  std::string id_, cloneOfId_;
   std::size_t gameLine_ = 0, romLine_ = 0;
   bool sizeGiven_ = false;
 };
@@ -350,14 +383,9 @@
       if (is("header")) where = Where::Header;
       if (is("game") || is("machine")) {
         builder_.startGame(line());
-        // attributes alternates names and values and ends with a null name. Only name and cloneof
-        // are read.
-        for (const char** at = attributes; *at; at += 2) {
-          if (std::strcmp(at[0], "name") == 0)
-            builder_.setName(builder_.game().name, at[1], line(), "a game's name");
-          else if (std::strcmp(at[0], "cloneof") == 0)
-            builder_.setName(builder_.game().cloneOf, at[1], line(), "a game's cloneof");
-        }
+        // attributes alternates names and values and ends with a null name.
+        for (const char** at = attributes; *at; at += 2)
+          builder_.setGameValue(at[0], at[1], line());
         where = Where::Game;
       }
     } else if (stack_.back() == Where::Header) {
@@ -552,12 +580,10 @@
       }
       const std::optional<Token> text = value(key, 1);
       if (!text) continue;
-      if (key.text == "name")
-        builder_.setName(builder_.game().name, text->text, text->line, "a game's name");
-      else if (key.text == "cloneof")
-        builder_.setName(builder_.game().cloneOf, text->text, text->line, "a game's cloneof");
-      else if (key.text == "description")
+      if (key.text == "description")
         builder_.appendText(builder_.game().description, text->text, text->line);
+      else
+        builder_.setGameValue(key.text, text->text, text->line);
     }
     // The name checks run once the whole block is read, so name may come after the rom blocks.
     builder_.endGame();
